When `openWithWorkspace` fails, the caller often gets `false` and an empty `error`, so it has nothing to tell the user. This happens when a desktop entry's application can't be started, and when the default-application route refuses without a message, for example for a missing item or a link with an unreachable target. A double-click then seems to do nothing. A caller that passes `error` should get a plain-text reason for every failed open. The desktop's own message should stay untouched when there is one, and what gets launched, the return values and successful opens should stay the same.

`openWithWorkspace` clears `error` and then takes one of two routes. If the path is a file and `platform::applicationIdForPath` gives an id, it returns the result of `platform::openFilesWithApplication` directly. Otherwise it returns the result of `platform::openWithDefaultApplication`, which receives the `error` pointer. On the first route nothing writes to `error` after the clear, so a refusal always comes back as `false` with an empty string.

The second route has a narrower gap. The contract of `openWithDefaultApplication` is that it returns false for an empty or relative path, a missing file or no application, but it promises text only when GIO refuses. A failure found before GIO is asked therefore probably leaves the string empty. This matters because the file view's open code reports a failure only if `error` is not empty. From the user's side, such a failure looks the same as a double-click that was ignored.

The right place to fix this is `openWithWorkspace` itself, because it knows which route was taken and still has the path. Each caller could make up its own generic text instead, but it couldn't tell an unknown application id from a dangling link without repeating the checks. I also don't want to fall back to the default application when a desktop entry can't be started. That would probably open the entry in a text editor, which is a different action from the one the user asked for, and the routing is meant to stay as it is.

For the desktop-entry route, the contract of `openFilesWithApplication` is precise: it returns false when no application has that id. So the reason can name both the file and the id. Take `/usr/share/applications/tool.desktop` with the id `tool.desktop`, which the desktop refuses. Today the result is `false` and `error` is "". With the change the result is still `false`, and `error` reads: "tool.desktop" can't be started, because the desktop has no application with the id "tool.desktop". The id is worth including because an entry in a subfolder has an id that differs from its file name.

For the default route, I look for a reason only after the launch has failed, and only if the caller passed `error` and it is still empty. This order keeps any message from GIO exactly as it came, since GIO knows more about its own refusal than this file does. It also means that a successful open makes no additional file system query, and neither does a caller that passes no pointer, as the quick-look callers do. Checking the path in advance would cost every open something, and it could refuse an item that the desktop would have accepted.

The reason itself depends on what the path turns out to be. An empty path and a relative path are recognised from the text alone. For an absolute path, one `platform::fileStatus` query with `LinkMode::Follow` tells whether anything can be reached there. If nothing can, the wording has to be careful, because a failed query can also mean a folder without search permission. The message therefore says that the item doesn't exist or can't be reached, and doesn't claim that it was deleted.

A link with an unreachable target deserves its own message, because the link's name is still in the folder and "doesn't exist" would look wrong. Suppose `/home/u/report` links to `/mnt/stick/report.pdf` and the stick is not mounted. If the default route returns false without text, the caller gets an empty `error` today. With the change it gets: The link "report" leads to "/mnt/stick/report.pdf", which can't be reached. The wording also holds for a chain of links, where the first target may itself be a link that exists but leads nowhere.

The link's text comes from `fileview::readLinkText`, which sizes its buffer from the lstat size. I check `S_ISLNK` on the mode first, so that an ordinary file that appears between two queries can't cause a buffer as large as its contents. The function wants native bytes, and `QFile::encodeName` supplies them. If a name doesn't survive that conversion, the link can't be read and the general message is used. Both names go into the text through a single `arg` call, because chained calls would misread a file name that contains `%2`.

If the item can be reached and there is still no message, the reason says that no application opened it and adds the kind in brackets. The kind is taken from the resolved path, in keeping with this file's rule that the target's type counts and not the link's. I pass the mode to `kindStringOfName`, since a folder called `photos.d` shouldn't be described by its extension. Packages are picked out first, because by mode alone they are plain folders. An unknown kind gives an empty string, and the brackets are then left out.

Tests should pin down the failures that need no installed application: an empty path, a relative path, a missing file and a dangling link. Each should return `false` with a non-empty `error`, and the dangling link's text should contain its target. A call without the pointer should still return `false` safely, and a string that held old text should be empty after a successful launch. The one visible effect to check is in the file view, which will now report failures that it used to pass over silently. That is the purpose of the change, and no signature has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Decides what opening an item should do and hands paths to the desktop. The decision is only
  * returned, as a kind with a path or name, and carrying it out is left to the caller. Links are
- * resolved before the checks, so the target's type and extension count, not the link's.
+ * resolved before the checks, so the target's type and extension count, not the link's. An open
+ * that fails leaves a reason in plain text, the desktop's own where it gives one.
  */
 #include "panes/OpenItems.h"
 
@@ -13,7 +14,10 @@
 #include "platform/OpenUrl.h"
 #include "util/PathHelpers.h"
 
+#include <QFile>
 #include <QStringList>
+
+#include <sys/stat.h>
 
 std::optional<QString> resolvedPath(const QString& path)
 {
@@ -21,6 +25,17 @@
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return platform::realPath(path);
+}
+
+// The target as the link at the path has it written, which needn't exist; nothing when the path
+// is no link or the link can't be read.
+static std::optional<QString> linkText(const QString& path)
+{
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    // The size becomes the size of a buffer, so only a link's own may be passed on.
+    if (!status || !S_ISLNK(status->mode))
+        return std::nullopt;
+    return fileview::readLinkText(QFile::encodeName(path), status->size);
 }
 
 QString pathExtension(const QString& path)
@@ -35,6 +50,31 @@
 {
     // The name is tested first, so the directory check runs only for names that qualify.
     return fileview::isPackageName(fileview::lastPathComponent(path)) && isDirectoryPath(path);
+}
+
+// Why the default application didn't open the path, for a failure that came without a message.
+static QString openFailureReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no item to open.");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" can't be opened, because it is not an absolute path.").arg(path);
+    const QString name = fileview::lastPathComponent(path);
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path, platform::LinkMode::Follow);
+    if (!status) {
+        // Both names go into one arg call, so a "%2" in the first is left alone.
+        if (const std::optional<QString> target = linkText(path))
+            return QStringLiteral("The link \"%1\" leads to \"%2\", which can't be reached.").arg(name, *target);
+        return QStringLiteral("\"%1\" doesn't exist or can't be reached.").arg(name);
+    }
+    // By its mode a package is a plain folder, so it is named here.
+    const QString resolved = resolvedPath(path).value_or(path);
+    const QString kind = isFilePackageAtPath(resolved)
+        ? QStringLiteral("package")
+        : kindStringOfName(fileview::lastPathComponent(resolved), status->mode);
+    if (kind.isEmpty())
+        return QStringLiteral("No application opened \"%1\".").arg(name);
+    return QStringLiteral("No application opened \"%1\" (%2).").arg(name, kind);
 }
 
 bool isPreviewOpenType(const QString& path, const QString& types)
@@ -56,10 +96,22 @@
     if (error)
         error->clear();
     // A file that yields an application id is started as that application, with no files to open.
-    if (isFilePath(path))
-        if (const std::optional<QString> id = platform::applicationIdForPath(path))
-            return platform::openFilesWithApplication({}, *id);
-    return platform::openWithDefaultApplication(path, error);
+    if (isFilePath(path)) {
+        if (const std::optional<QString> id = platform::applicationIdForPath(path)) {
+            if (platform::openFilesWithApplication({}, *id))
+                return true;
+            if (error)
+                *error = QStringLiteral("\"%1\" can't be started, because the desktop has no application with the id \"%2\".")
+                             .arg(fileview::lastPathComponent(path), *id);
+            return false;
+        }
+    }
+    if (platform::openWithDefaultApplication(path, error))
+        return true;
+    // A message from the desktop stands; a reason is looked for only when there is none.
+    if (error && error->isEmpty())
+        *error = openFailureReason(path);
+    return false;
 }
 
 OpenDecision decideOpen(const FileData* item, const QString& currentPath, bool isQuickLookVisible,
